Opening a bank for inspection only fails with SK_ERR_FORMAT when its samples use a compressed or unsupported format, so inspection tools cannot list it. Headers-only opens should accept such samples and report them with format SK_FORMAT_NONE. Normal opens and the channel limits must stay as they are.

CheckSamples judges each bank as if it were about to be played. Its loop returns SK_ERR_FORMAT for any sample with kCompressed2000000, and for one with kCompressed1000000 unless SK_HARDWARE is set. After the loop, the first sample is refused for either of those bits and for kUnsupported800000, kUnsupported8000 or kUnsupported8000000. None of this looks at mHeadersOnly, which the codec base documents as parsing headers only, without decoders, for inspection tools. GetWaveFormat has a similar problem: it fills the wave format and then returns SK_ERR_FORMAT for kUnsupported800000, so a tool that checks the result probably drops that sample.

I make these format refusals depend on mHeadersOnly and leave the rest of CheckSamples in place. Returning SK_OK at the top of the function would be shorter, but it would also skip the mMaxInputChannels check and the ADPCM block sizes, which the common read setup probably needs. For an undecodable first sample I return SK_OK before the decoder code, so such a bank never asks for an ADPCM or MPEG decoder. The five mode bits go into one constant, because the first-sample check and GetWaveFormat must agree on them.

Accepting the sample is not enough, because its stored format may be a PCM guess that misleads the reader. With a first sample whose only format bit is 0x8000, the open returns SK_ERR_FORMAT today. Under a headers-only open it will succeed, and GetWaveFormat will return SK_OK with SK_FORMAT_NONE. If a later sample has 0x800000 and the first is playable, GetWaveFormat returns SK_ERR_FORMAT today and will return SK_OK with SK_FORMAT_NONE for inspection. A later sample with 0x8000 already gets SK_OK today, but its reported format also becomes SK_FORMAT_NONE in a headers-only open.

A test should open one bank per bit with and without mHeadersOnly, and pin SK_ERR_FORMAT for the normal open. It should also pin that too many channels still give SK_ERR_TOOMANYCHANNELS in a headers-only open. Whether the dump tool prints SK_FORMAT_NONE sensibly still has to be checked.

@@ -40,6 +40,9 @@
 constexpr uint32_t kUnsupported8000000 = 0x8000000;
 constexpr uint32_t kStereoAdpcmBlock = 0x20000000;
 constexpr uint32_t kSyncChunk = 0x80000000u;
+// Any of these marks sample data the kit cannot decode.
+constexpr uint32_t kUndecodable =
+    kCompressed2000000 | kCompressed1000000 | kUnsupported800000 | kUnsupported8000 | kUnsupported8000000;
 
 // Little-endian read; the top byte is widened to uint32_t before shifting by 24 so the shift never
 // reaches the sign bit of an int.
@@ -374,8 +377,11 @@
     const SKBankSample& sample = mSamples[i];
     // Every sound of this kit is mixed in software, whatever the hardware bit.
     if (mChannels > mMaxInputChannels) return SK_ERR_TOOMANYCHANNELS;
-    if (sample.sampleMode & kCompressed2000000) return SK_ERR_FORMAT;
-    if ((sample.sampleMode & kCompressed1000000) && !(mMode & SK_HARDWARE)) return SK_ERR_FORMAT;
+    // An inspection open plays nothing, so an undecodable format does not refuse the bank.
+    if (!mHeadersOnly) {
+      if (sample.sampleMode & kCompressed2000000) return SK_ERR_FORMAT;
+      if ((sample.sampleMode & kCompressed1000000) && !(mMode & SK_HARDWARE)) return SK_ERR_FORMAT;
+    }
     if (sample.format == SK_FORMAT_IMAADPCM) {
       // ADPCM blocks are sized for at least two channels: a mono sample gets 2 * 128 = 256 PCM
       // bytes per block. When several ADPCM samples are included, the last one sets the sizes.
@@ -399,8 +405,8 @@
   const SKBankSample& first = mSamples[0];
   if ((mBankMode & kBankAcceptCheck) && mAcceptFormat && mAcceptFormat(mMode, first.format) > 1)
     return SK_ERR_FORMAT;
-  if (first.sampleMode & (kCompressed2000000 | kCompressed1000000)) return SK_ERR_FORMAT;
-  if (first.sampleMode & (kUnsupported800000 | kUnsupported8000 | kUnsupported8000000)) return SK_ERR_FORMAT;
+  // An inspection open accepts an undecodable first sample, and makes no decoder for it.
+  if (first.sampleMode & kUndecodable) return mHeadersOnly ? SK_OK : SK_ERR_FORMAT;
   if (first.format == SK_FORMAT_IMAADPCM && (mMode & SK_CREATECOMPRESSEDSAMPLE)) {
     mKeepCompressed = true;
     mAdpcmDecoder = SKNew<SKAdpcmDecoder>();
@@ -425,8 +431,12 @@
     format->loopEnd = format->lengthPCM ? format->lengthPCM - 1 : 0;
     format->mode &= ~static_cast<uint32_t>(SK_LOOP_NORMAL | SK_LOOP_BIDI);
   }
-  // The wave format is filled before this error is returned.
-  if (sample->sampleMode & kUnsupported800000) return SK_ERR_FORMAT;
+  // An inspection open describes undecodable samples too, without a format. For other opens the
+  // wave format is filled before this error is returned.
+  if (mHeadersOnly && (sample->sampleMode & kUndecodable))
+    format->format = SK_FORMAT_NONE;
+  else if (sample->sampleMode & kUnsupported800000)
+    return SK_ERR_FORMAT;
   // A speaker-map mask overrides the mask chosen per sample.
   if (mChannelMaskFromMap) format->channelMask = mChannelMaskFromMap;
   return SK_OK;
